The session tests for Grab, ElasticGrab and SnakeHook check each behaviour with a single input device. The undo and Escape tests drag with the mouse, whereas the recorded-script test drags with the pen. A regression in how a pen drag is undone or abandoned, or in how a mouse drag is recorded, would go unnoticed.

Run all three behaviours for each of the tools with both mouse and pen, and let the test names show which device was used. Also check that, after Escape has abandoned a drag, the same device can drag again.

GrabSession takes one parameter, the tool name as a const char*. The device is not a parameter but a choice fixed in each test body. DragIsOneUndoStep and EscapeLeavesNoTrace both build their drag with MouseStroke(300.0, 1000), while RecordedScriptRepeatsTheDrag calls PenStroke at 280.0 and 340.0. Every tool is therefore covered in three behaviours, but each behaviour only with whichever device its body names.

That leaves a gap on both sides. PenInput and MouseInput are separate event types with different fields: the pen carries pressure, tilt and rotation, and the mouse does not. The viewport input probably handles them in partly separate branches. If the pen branch failed to abandon a stroke on Escape, or if a mouse drag were recorded in a way that the script runner could not repeat exactly, these tests would still pass. Drawing with a pen is a main use of a sculpting program, so undo and Escape matter there at least as much as with the mouse.

The most direct solution is to make the device a second test parameter. Copying each test body for the other device would also work, but the copies would drift apart, and the bodies differ in nothing except the function that makes the events. A loop over devices inside each body is worse still, because the second device would start from the document that the first one left behind, and the history positions 0 and 1 that the tests expect would no longer hold. With a std::tuple parameter and testing::Combine, every combination gets its own fixture and therefore a freshly opened bust.

PenStroke and MouseStroke make this easy. MouseStroke is documented as giving the events of the same stroke with a mouse, and both take y and time as their first two arguments. A fixture function Drag(y, time) can choose between them and leave the other arguments at their defaults. The tool step, which is currently built from GetParam() in two places, has to read the tool from the tuple instead, so I put it into one function, ToolSelection, which both places use. Play still selects the tool before each list of events, so its meaning does not change.

Take the tool "SnakeHook" as an example. At present it gives one instance called SnakeHook, in which the undo test drags with the mouse at y 300.0 and the script test plays pen strokes at 280.0 and 340.0. With the second parameter it gives SnakeHookWithMouse and SnakeHookWithPen. The first plays mouse events in all three tests, and the second plays pen events at the same heights and times. Three tools and two devices give six instances, so the three tests run 18 times instead of 9. Every combination that runs today is among them, and no check is lost.

The instance names do change, and this is the one effect that somebody could notice from outside. A test filter that ends in exactly /Grab no longer matches anything, while one that ends in /Grab* still does. I considered keeping the bare tool name for one of the devices, but the present name stands for the mouse in two tests and for the pen in the third, so neither choice would be faithful. The names contain only letters, which GoogleTest allows in them.

The Escape test inserts the key before the last event of the drag, so that the stroke is abandoned while it is still open. This relies on the release being the last event, which the existing comment already states for the mouse. It should hold for the pen as well, since the two functions describe the same stroke. The release then arrives after the stroke has gone, and this is exactly where a device could be left in a pressed state. The test currently ends there and says nothing about the next press.

I therefore extend that test with one more drag, but not directly on the deformed surface. The first drag pulls form away, and I cannot be sure that the starting pixel still lies on the bust afterwards. Undoing the first drag brings the history position from 1 to 0 and restores the surface on which that drag is known to have started. A new drag at the same height, 300.0, with a later time of 3000, must then bring the position back to 1. If the device were stuck after Escape, the position would stay at 0. I compare only the position and not the hash, because the purpose here is to show that a stroke was made, and exact repetition is already the subject of the script test.

Beyond this, the tests should pin down the same facts for both devices: a drag is one history entry, redo returns the same scene hash, an abandoned drag leaves the hash unchanged, and the saved script reproduces the drawn file. None of these expectations depends on the shape that a device produces, and I never compare a mouse result with a pen result, because pressure may well make them differ. The only new header needed is the one for std::tuple, and the comment on instance names has to mention the device.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 
 namespace trovik::studio::test {
 
@@ -18,12 +19,25 @@
     return R"({"tool": ")" + tool + R"(", "set": {"radius": 0.6}})";
 }
 
-class GrabSession : public testing::TestWithParam<const char*> {
+// The device with which a test drags.
+enum class Device { Mouse, Pen };
+
+// The parameters are the name of the tool and the device.
+class GrabSession : public testing::TestWithParam<std::tuple<const char*, Device>> {
 protected:
     GrabSession() { session.OpenBust(); }
+    // The event that selects the test's tool.
+    static std::vector<TimedInput> ToolSelection() {
+        return {Step(ToolStep(std::get<const char*>(GetParam())).c_str())};
+    }
+    // Events of a drag across the bust with the test's device.
+    static std::vector<TimedInput> Drag(double y, uint32_t time) {
+        const bool isPen = std::get<Device>(GetParam()) == Device::Pen;
+        return isPen ? PenStroke(y, time) : MouseStroke(y, time);
+    }
     // Each call selects the test's tool again before playing the events.
     ContentHash Play(const std::vector<TimedInput>& events) {
-        EXPECT_EQ(session.Play(Joined({{Step(ToolStep(GetParam()).c_str())}, events})), "");
+        EXPECT_EQ(session.Play(Joined({ToolSelection(), events})), "");
         return session.SceneHash();
     }
     std::shared_ptr<const DocumentState> State() { return session.engine.State(); }
@@ -34,7 +48,7 @@
 TEST_P(GrabSession, DragIsOneUndoStep) {
     // Events of nothing but the tool step, giving the scene before any drag.
     const ContentHash before = Play({});
-    const std::vector<TimedInput> drag = MouseStroke(300.0, 1000);
+    const std::vector<TimedInput> drag = Drag(300.0, 1000);
     const ContentHash after = Play(drag);
     EXPECT_NE(after, before);
     // The whole drag is one history entry.
@@ -46,7 +60,7 @@
 }
 
 TEST_P(GrabSession, EscapeLeavesNoTrace) {
-    std::vector<TimedInput> drag = MouseStroke(300.0, 1000);
+    std::vector<TimedInput> drag = Drag(300.0, 1000);
     ASSERT_GT(drag.size(), 4u);
     // The first stroke also stores the view in the scene.
     const ContentHash before = Play(drag);
@@ -57,13 +71,17 @@
     // Only the first drag is in the history, and no stroke remains open after escape.
     EXPECT_EQ(State()->historyPosition, 1u);
     EXPECT_FALSE(State()->isStrokeOpen);
+    // The device can drag again. Undoing the first drag restores the surface on which it started,
+    // so that the new drag starts on the bust, too.
+    EXPECT_EQ(session.Play({Step(R"({"undo": 1})")}), "");
+    ASSERT_EQ(State()->historyPosition, 0u);
+    Play(Drag(300.0, 3000));
+    EXPECT_EQ(State()->historyPosition, 1u);
+    EXPECT_FALSE(State()->isStrokeOpen);
 }
 
 TEST_P(GrabSession, RecordedScriptRepeatsTheDrag) {
-    EXPECT_EQ(session.Play(Joined({{Step(ToolStep(GetParam()).c_str())},
-                                   PenStroke(280.0, 1000),
-                                   PenStroke(340.0, 3000)})),
-              "");
+    EXPECT_EQ(session.Play(Joined({ToolSelection(), Drag(280.0, 1000), Drag(340.0, 3000)})), "");
     const ContentHash drawn = session.SceneHash();
     const std::string script = session.Path("actions.json");
     std::optional<QString> error;
@@ -77,11 +95,16 @@
     EXPECT_EQ(HashFile(session.Path("replayed.trovik")), drawn);
 }
 
-// Each instance is named after its tool.
+// Each instance is named after its tool and its device, for example "GrabWithPen".
 INSTANTIATE_TEST_SUITE_P(Tools,
                          GrabSession,
-                         testing::Values("Grab", "ElasticGrab", "SnakeHook"),
-                         [](const auto& tool) { return std::string(tool.param); });
+                         testing::Combine(testing::Values("Grab", "ElasticGrab", "SnakeHook"),
+                                          testing::Values(Device::Mouse, Device::Pen)),
+                         [](const auto& instance) {
+                             const bool isPen = std::get<Device>(instance.param) == Device::Pen;
+                             return std::string(std::get<const char*>(instance.param)) +
+                                    (isPen ? "WithPen" : "WithMouse");
+                         });
 
 }  // namespace
 
